In the Form0336 dialogs, the FLASH protected-area address holds nine bits, but the edit takes whatever is typed and says nothing. An address wider than nine bits loses its upper bits, and text that is not a hexadecimal address is stored as whatever the lenient reading makes of it. The user finds out only by inspecting the option bytes.

When such text is not the address that was stored, OK should show a warning that quotes the text, gives the reason and names the stored address. The OK must still go through with the same option bytes. If the LVR check refuses the OK, its error should appear alone.

The BOOT_PAGE edit is the one free-text number in this part of the form, and its value is placed without a word to the user. The lambda handed to hexTrim masks the value with 0xFF into CO10 and lets bit 8 through to CO11 bit 0. Everything above bit 8 disappears, and the comment over the group says so: nine bits, higher bits dropped. That is a sound way to fill the bytes, but nobody tells the person who typed the address.

Take 2A5 as the input. The low byte leaves CO10 as 0xA5 on a 0xFF prefill. Bit 8 of 0x2A5 is zero, so the mask for CO11 is 0xFE and its bit 0 clears. The bytes now hold 0A5, while the slot keeps the text 2A5, because hexTrim stores the text as typed. If the dialog is opened again it probably shows 2A5 once more, so the mismatch stays hidden. With the new check the bytes are identical, but the OK brings up a warning that quotes 2A5, gives 1FFH as the maximum and names 0A5H as the address written.

The second gap is text that is not a hexadecimal address, such as 1G5. The contract of hexTrim is a lenient reading that never produces a message, so some number goes into the bytes and the OK carries on. I do not want to guess that number in the warning. The reliable source is the option bytes themselves, so I read the address back from CO10 and CO11 bit 0 and report that.

Reading the bytes back also settles a subtler case. Someone may type 0x1A5, which is a perfectly good way to write the address, but the lenient reading puts its own 0x in front of the text. I expect the result to be zero rather than 0x1A5, though that depends on the conversion routine. I do not need to know which it is: if the bytes hold 1A5 the check stays silent, and if they hold something else the user is told. A plain 1A5 gives CO10 0xA5 with CO11 bit 0 left set, which reads back as 1A5, so there is no warning.

The obvious alternative is to refuse the OK, either with c.error or by giving the edit a strict parser. I decide against it because saved settings may already hold such texts, and they produce option bytes today. The frame also runs these checks when it stores options quietly without the dialog on screen, and a refusal there leaves the options unbuilt. A warning keeps every stored setting working with the same bytes, and it still puts the discrepancy in front of the person who can correct it.

Limiting the length of the edit is another option, but it solves only part of the problem. Three digits still allow 2A5, and a length limit says nothing about a letter outside the hexadecimal digits. It would also probably cut a longer stored text without explanation when the dialog opens, which is the same silent loss in another place.

The check needs the typed text and the stored address. For the text I use the slot, since encoding has already written it by the time checks runs, and this avoids looking the control up by name. The slot was spelled info_slot(13) at the hexTrim call only, and now two places need it, so I give it one small helper. For the address I move the placing code out of the lambda into a named function and put its reverse directly beneath it. The masks are the same as before, and anyone who changes one half sees the other.

For reading the typed text I use QString::toUInt with base 16. It reports failure for foreign characters and also for a number that does not fit 32 bits, so an overlong string of digits cannot wrap round and look like a valid address. It accepts a leading 0x, which is what makes the 0x1A5 comparison meaningful. I trim the text first, so a stray blank at the end of a correct address causes no message.

An empty edit passes without a warning. There is no typed address to contradict, and a slot that was never written may well reach the dialog as an empty text, so a box on an untouched OK would be noise. I state this in the comment on the helper so that it reads as a decision.

Order matters inside checks. The LVR test for 8MHz at FHOSC/2 with the 1.8V item comes first and keeps its condition and its text. If it refuses the OK, nothing is stored, so a sentence about the address written would be false as well as distracting. The function therefore returns when c.ok() is false, and the user sees the error alone. The address warning appears on the next OK if the text is still wrong.

The comments have to follow the behaviour. The summary at the top says that checks raises an error for one combination, which would leave out half of its work, and the comment on the address group should say that dropped bits are now reported. The warning is in Chinese and names the protected area in the words of the group title, so the user can find the edit it refers to.

A test should pin the bytes and the message together. 1A5 gives the bytes for 1A5 and no warning. 2A5 gives the bytes for 0A5, an OK that goes through, and a warning containing both 2A5 and 0A5H. 1G5 gives a warning whose address equals what CO10 and CO11 bit 0 hold. 2A5 combined with 8MHz, FHOSC/2 and 1.8V gives the LVR error and no second box. The form text FF should stay silent, because it covers the user who never touches the edit.

@@ -3,15 +3,52 @@
  * zero, then fields on CO6..CO11 tied to lock, page, info and temp slots, each partly used byte
  * followed by a mask, and CO12 and CO13 as zero. The target list, the OK and CANCLE buttons and a
  * two-column tag on five pair groups come last, once every field exists. checks reads back the
- * items the HIRCFS, FCPUS and VLVRS lists took and raises an error for one combination.
+ * items the HIRCFS, FCPUS and VLVRS lists took and raises an error for one combination; when the OK
+ * is not refused, it also warns if the protected area's address in CO10 and CO11 is not the one
+ * that was typed.
  */
 #include "dialogs/flashw553/form_0336.h"
 
 #include <QGroupBox>
+#include <QString>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace optdlg::w553 {
 
 using namespace flash;
+
+namespace {
+
+// The highest address of the protected area: nine bits.
+constexpr uint32_t kBootPageMax = 0x1FF;
+
+// The slot that keeps the address as typed.
+SlotRef boot_page_slot() { return info_slot(13); }
+
+// Places the address: bits 7..0 in CO10, bit 8 in CO11 bit 0, higher bits dropped.
+void put_boot_page(std::array<uint8_t, 64>& o, uint32_t v) {
+    // The value is ANDed in, so bits can only be cleared; 0x1A5 leaves CO10 as 0xA5 when it was
+    // 0xFF.
+    o[10] &= static_cast<uint8_t>(v & 0xFF);
+    // Only bit 8 of the value reaches CO11 bit 0: for 0x1A5 the mask is 0xFF and the bit stays,
+    // for 0x0A5 it is 0xFE and the bit clears.
+    o[11] &= static_cast<uint8_t>(0xFE | ((v >> 8) & 1));
+}
+
+// The address that the option bytes hold: the reverse of put_boot_page.
+uint32_t stored_boot_page(const std::array<uint8_t, 64>& o) {
+    return static_cast<uint32_t>(o[10]) | (static_cast<uint32_t>(o[11] & 1) << 8);
+}
+
+// An address as the messages show it: three hexadecimal digits and H, 0x0A5 as "0A5H".
+std::string address_text(uint32_t v) {
+    return QStringLiteral("%1H").arg(v, 3, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+} // namespace
 
 Form0336::Form0336(const char* class_name, Model model) : W553Base(class_name, model) {
     const QString pin0 = QStringLiteral("端口在复位时固定为编程端口，复位完成后固定为通用端口");
@@ -76,17 +113,10 @@
                        QStringLiteral("HIRC振荡器频率选择"), page_slot(7), numbered(9, 3, 2, {0, 1, 2, 3}));
     // 0x0F covers XTDRVS in bits 1..0 and HIRCFS in bits 3..2.
     closing_mask(9, 0x0F);
-    // CO10 and CO11 bit 0: the protected area's address, nine bits (higher bits dropped)
+    // CO10 and CO11 bit 0: the protected area's address, nine bits (higher bits dropped; checks
+    // warns when the address stored is not the one typed)
     QWidget* boot = group(QStringLiteral("FLASH保护区地址选择"), "BOOT_PAGE_BOX");
-    hexTrim(boot, "BOOT_PAGE", QString(), QStringLiteral(" H （BIT[8:0]）"), "FF", info_slot(13),
-            [](std::array<uint8_t, 64>& o, uint32_t v) {
-                // The edit's value is ANDed in, so bits can only be cleared; 0x1A5 leaves CO10 as
-                // 0xA5 when it was 0xFF.
-                o[10] &= static_cast<uint8_t>(v & 0xFF);
-                // Only bit 8 of the value reaches CO11 bit 0: for 0x1A5 the mask is 0xFF and the
-                // bit stays, for 0x0A5 it is 0xFE and the bit clears.
-                o[11] &= static_cast<uint8_t>(0xFE | ((v >> 8) & 1));
-            });
+    hexTrim(boot, "BOOT_PAGE", QString(), QStringLiteral(" H （BIT[8:0]）"), "FF", boot_page_slot(), put_boot_page);
     // CO11
     pair(QStringLiteral("FLASH（程序区）模式选择"), info_slot(14), "IAP_BOOT_0", "IAP_BOOT_1",
          QStringLiteral("0：FLASH区不划分保护区和无保护区"), QStringLiteral("1：FLASH划分为保护区和无保护区"), 11, 5);
@@ -106,12 +136,41 @@
     policy_.placement = Placement::ScreenOnShow;
 }
 
-// 8 MHz at FHOSC/2 needs more than the lowest LVR voltage.
+namespace {
+
+// The warning for a typed address that is not the stored one; empty when the two agree. An empty
+// edit names no address and gives no warning.
+std::string boot_page_warning(const std::string& typed, uint32_t stored) {
+    const QString text = QString::fromStdString(typed).trimmed();
+    if (text.isEmpty()) return {};
+    bool hex = false;  // false also for a number that does not fit 32 bits
+    const uint32_t value = text.toUInt(&hex, 16);
+    if (hex && value == stored) return {};
+    std::string reason;
+    if (!hex)
+        reason = "不是有效的十六进制地址";
+    else if (value > kBootPageMax)
+        reason = "超出地址范围（最大" + address_text(kBootPageMax) + "）";
+    else
+        reason = "与写入的地址不一致";
+    return "警告：输入的FLASH保护区地址“" + text.toStdString() + "”" + reason + "，实际写入的地址为" +
+           address_text(stored) + "，请核对！";
+}
+
+} // namespace
+
+// 8 MHz at FHOSC/2 needs more than the lowest LVR voltage; the protected area's address should be
+// stored as typed.
 void Form0336::checks(Checks& c) {
     // All three tests need exact indices; any other result, a negative one included, passes
     // without an error.
     if (taken(*HIRCFS) == 0 && taken(*FCPUS) == 0 && taken(*VLVRS) == 2)
         c.error("错误：当前配置下LVR最低为2.0V，请重新选择LVR或分频！详见用户手册");
+    // A refused OK stores no address, so its error stands alone.
+    if (!c.ok()) return;
+    // The fields have run: the slot holds the typed text and config_option the address made of it.
+    const std::string warning = boot_page_warning(read_slot(boot_page_slot()), stored_boot_page(ws().config_option));
+    if (!warning.empty()) c.warning(warning);
 }
 
 } // namespace optdlg::w553
